The tests of our runtime test helpers mostly check that faults are reported, and they leave several documented behaviours unchecked. They should also confirm that a finished task hands back its result, that a task which threw keeps its exception, and that two tasks given to `run_both` really run at the same time. They should confirm that `set_last_written` works on a file and on a folder, and that a log filter naming a target covers that target and the ones below it. Other tests rely on these behaviours, so a regression should show up here first.

The helpers under test are used by other tests, so a mistake in one of them makes a whole group of tests wrong without any of them pointing at the cause. The existing cases concentrate on faults. What I want to add is the other half of the contract: a helper that succeeds must give the right answer, and a helper that takes a target or a path must act on exactly that one.

The clearest gap is in `WhatATaskThrowsEscapesFromTheRun`. It calls `start(ctx, throws())` and discards the returned object, then expects `settle(ctx)` to throw `std::runtime_error`. That proves the exception escapes from the call that runs the context. It says nothing about the task object, which offers `done()`, `error()` and `value()` for the same event. If `start()` rethrew the exception but forgot to store it, this test would still pass.

I therefore keep the object in `thrown` and question it once `settle()` has thrown. It should be done, its `error()` should be non-null, and `value()` should throw `std::runtime_error`. The exception type matters here. `value()` throws `std::logic_error` for a task that is still waiting, and neither of those two types derives from the other, so `EXPECT_THROW` with `std::runtime_error` separates "it failed" from "it has not ended".

The second gap is the plain success path. I need a coroutine that ends at once with a known value, so I add `returns(int value)` next to `throws()`. With it, `start(ctx, returns(1))` must not be done before the context runs. After `settle(ctx)` it must be done, hold 1 and have a null `error()`. In the same way, `run(ctx, returns(2))` must give 2. I use a different number for each helper, so a result that leaked from an earlier task could not pass for the right one.

`run_until_done` needs one more condition to be worth a check. It differs from `run()` in that it may return while other work is still pending. If I only called it with `returns(3)` on an idle context, an implementation that drained the context would pass too. So I first start `waits_forever()`, whose timer is an hour away, and then expect 3. That call has to come last in the test, because `run()` on the same context would then wait for the hour to pass.

For `run_both` the values alone prove too little. Two tasks that return 1 and 2 independently would give the same pair if the helper ran them one after the other. The case has to make the first task depend on the second. The first waits on a timer called `gate`, and the second sets `open` and cancels `gate`. The first returns the value of `open`, so it yields true only if the second ran while the first was still unfinished.

I considered having the two tasks exchange bytes over a loopback pair instead. That also forces them to overlap, but if `run_both` ever became sequential, the first task would block on its read forever and the test would hang rather than fail. With `gate` set to expire after `kHangLimit`, which is 20 seconds, a sequential run wakes by itself, finds `open` still false and returns false. The test then fails with an ordinary assertion.

Two details of that case need care. Cancelling the timer completes the wait with an error, which `use_awaitable` alone would turn into an exception, so I wrap it in `redirect_error` and include its header. Cancelling also has no effect on a wait that begins later. If the second task happened to run first, the first would then wait the full 20 seconds. Checking `open` before waiting removes that dependence on order. Both lambdas capture by reference, so I keep them as named locals that outlive the run.

For `set_last_written` the difficulty is reading the time back. It takes a `system_clock` time point, while `std::filesystem::last_write_time` returns a time on the file clock, and the conversion between the two is not equally available in every standard library. I avoid the conversion by comparing two file times with each other. I set `b/inner` to a fixed moment and the folder `b` to one hour later, then expect a difference of exactly one hour.

That single comparison covers both kinds of path. If neither call had any effect, the difference would be close to zero, because both entries were created a moment apart. If only one had an effect, the difference would be the distance from the fixed moment in 2023 to now, give or take the hour. Both times are whole seconds, so a file system with a coarse clock should not disturb the result. The file has to be written before the folder's time is set, since creating an entry updates the time of its parent.

The log filter accepts directives such as `helper=debug`, and a target directive is documented to cover the target and those below it. With the filter `warn,helper=debug`, a debug line from `helper` and one from `helper::part` must both be kept, while an info line from `other` must be dropped. I use info for `other` because info ranks above debug: the line would get through if the directive leaked to unrelated targets. The three message texts share no complete phrase, so a match on one cannot come from another.

None of this needs a change in the helpers themselves, because each expectation follows from what they document or from their code. The existing checks all stay as they are, and the only existing statement that changes is the `start()` call whose result is now kept. I give the new behaviours tests of their own where they stand alone, so that the name of a failing test says which behaviour broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -31,6 +32,11 @@
   co_return 0;
 }
 
+// Ends as soon as it runs, without waiting for anything.
+asio::awaitable<int> returns(int value) {
+  co_return value;
+}
+
 // Waits on a timer that is never due within a test.
 asio::awaitable<void> waits_forever() {
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
@@ -39,10 +45,15 @@
 
 TEST(Run, WhatATaskThrowsEscapesFromTheRun) {
   asio::io_context ctx;
-  start(ctx, throws());
+  auto thrown = start(ctx, throws());
   // The exception comes out of whichever call runs the context: settle() for a task started
   // beforehand, run() for one passed to it.
   EXPECT_THROW(settle(ctx), std::runtime_error);
+  // The task keeps the exception too: it has ended, and value() throws the task's own error, not
+  // the std::logic_error of a task that is still waiting.
+  EXPECT_TRUE(thrown.done());
+  EXPECT_TRUE(thrown.error() != nullptr);
+  EXPECT_THROW(thrown.value(), std::runtime_error);
   EXPECT_THROW(run(ctx, throws()), std::runtime_error);
 }
 
@@ -62,6 +73,46 @@
   // A limit of 0 makes the run give up at once instead of waiting out the hour.
   EXPECT_THROW(run_until_done(ctx, waits_forever(), std::chrono::milliseconds(0)),
                std::runtime_error);
+}
+
+TEST(Run, WhatATaskReturnsComesBack) {
+  asio::io_context ctx;
+  auto started = start(ctx, returns(1));
+  EXPECT_FALSE(started.done()) << "start() alone runs nothing";
+  settle(ctx);
+  EXPECT_TRUE(started.done());
+  EXPECT_TRUE(started.error() == nullptr);
+  EXPECT_EQ(started.value(), 1);
+  EXPECT_EQ(run(ctx, returns(2)), 2);
+  // Unlike run(), run_until_done() returns while other work is left. This comes last, as run()
+  // would now wait out the hour.
+  start(ctx, waits_forever());
+  EXPECT_EQ(run_until_done(ctx, returns(3)), 3);
+}
+
+TEST(Run, RunBothRunsTheTasksAtTheSameTime) {
+  asio::io_context ctx;
+  // The first task ends early only if the second one runs meanwhile. Run one after the other, the
+  // first would see the timer expire and return false, so the test fails instead of hanging.
+  asio::steady_timer gate(ctx, kHangLimit);
+  bool open = false;
+  // Both closures outlive the run, so the coroutines may use what they capture.
+  auto waits = [&]() -> asio::awaitable<bool> {
+    // Cancelling ends the wait with an error, which is expected here.
+    boost::system::error_code ignored;
+    if (!open) {
+      co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    co_return open;
+  };
+  auto opens = [&]() -> asio::awaitable<int> {
+    open = true;
+    gate.cancel();
+    co_return 2;
+  };
+  const auto [first, second] = run_both(ctx, waits(), opens());
+  EXPECT_TRUE(first);
+  EXPECT_EQ(second, 2);
 }
 
 TEST(Run, RunUntilStopsWhenTheConditionHoldsOrAtTheLimit) {
@@ -110,6 +161,20 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TestFolder, LastWrittenCanBeSetOnAFileAndOnAFolder) {
+  const TestFolder folder("qerno-helper");
+  // Written first, as a new entry changes the time of the folder that holds it.
+  folder.write("b/inner", "2");
+  // Whole seconds, so a file system with a coarse clock keeps them.
+  const auto when = std::chrono::system_clock::from_time_t(1'700'000'000);
+  set_last_written(folder / "b/inner", when);
+  set_last_written(folder / "b", when + std::chrono::hours(1));
+  // Comparing the two file times with each other needs no conversion between clocks.
+  EXPECT_TRUE(std::filesystem::last_write_time(folder / "b") -
+                  std::filesystem::last_write_time(folder / "b/inner") ==
+              std::chrono::hours(1));
+}
+
 TEST(LogCapture, KeepsWhatPassesTheFilterUntilItGoes) {
   {
     const LogCapture capture("warn");
@@ -125,5 +190,17 @@
   EXPECT_EQ(runtime::logger("helper")->level(), spdlog::level::off);
 }
 
+TEST(LogCapture, ATargetDirectiveCoversThatTargetAndThoseBelowIt) {
+  const LogCapture capture("warn,helper=debug");
+  runtime::logger("helper")->debug("from the target");
+  runtime::logger("helper::part")->debug("from below it");
+  // Info ranks above debug, so this line would be kept if the directive reached this target too.
+  runtime::logger("other")->info("from elsewhere");
+  const std::string text = capture.text();
+  EXPECT_NE(text.find("from the target"), std::string::npos);
+  EXPECT_NE(text.find("from below it"), std::string::npos);
+  EXPECT_EQ(text.find("from elsewhere"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qerno::runtime_testing
